When the CD-Text sheet does not take what was typed or pasted into a cell, nothing is written down. A text refused on Return, Tab, an arrow key or loss of focus, a marked text replaced when the cell is loaded again, and a refused paste of a block of cells leave no trace for someone investigating a missing title. Write these events, and each new problem marked in a cell, to the application log with the row, the column and the reason where one is known. Give a text's length, not the text. A cell that still holds the disc's text must log no refusal, and editing must behave as before.

The cell hands its text to `owner.commit`, which returns a `bool`, but that result is hardly used. `onReturnKey` uses it to decide whether to call `moveBy (1, 0)`, while `takeText` and the `move` lambda in `keyPressed` discard it. The paste branch returns `owner.pasteText (clip) || true`, so a refusal there disappears into the constant. The only evidence of a refused text in the cell itself is the red outline and the tooltip set by `mark`, and `show` clears both.

This matters when someone has to find out why a title is missing from a disc. The view checks the text while it is typed and the reason is on screen for a while, but once the cell is loaded again, the typed text, the mark and the reason are gone. I want a log line at each point where text is refused or overwritten, because those are the moments that explain the missing title. Successful commits stay out of the log, since they would bury the interesting lines.

I use `juce::Logger::writeToLog`, because JUCE is already here and the function needs no setup in this class. It goes to the installed logger, or to the debug output when there is none. `DBG` is the obvious alternative, but it disappears in release builds, and that is where a missing title is most likely to be investigated. A message box would be wrong, because the tooltip already informs the user and a dialog on loss of focus would interrupt editing.

The formatting belongs in two small functions in an anonymous namespace, since the header stays as it is and no member can be added. `CDTextView` keeps `sheet` private and befriends only `CDTextCell`, so the free function cannot reach through the view. Instead the cell passes `owner.sheet` as a `const CDTextSheet&`, and the function uses the public `getText`, `problemWith` and `getNumRows`. `CDTextSheet::columnName` is static and gives the column a readable name. The row stays a number, with 0 for the disc, as the sheet counts it.

A false result from `commit` does not by itself prove that anything was lost. A read-only cell commits its unchanged text whenever it loses focus, and I still have to check whether `commit` answers true or false there. The log function therefore compares the text with what the sheet holds and writes nothing when they are equal. It also writes nothing when the row is no longer in the sheet, because a late loss of focus could arrive after a track has been removed, and a diagnostic must not query a row that is gone.

The text has to be read before the commit. `commit` may make the view refresh, and a refresh probably calls `show`, which replaces the editor's content with the disc's text. Calling `getText()` afterwards could then compare the disc's text with itself and hide the refusal. Each of the three commit paths therefore keeps the text in a local, commits that local and logs the same local. The order of `commit` and `moveBy` does not change.

Take a Return in row 3 of the title column with "Tōkyō" typed, in a block that uses ISO 8859-1. The character ō is outside that set, so `commit` should return false, and today the caret simply stays where it is. With the change the caret still stays, and the log gains a line for row 3 and that column saying "text of 5 characters not taken on Return", followed by the reason from `problemWith`. If the reason is empty, for instance because the project refuses the edit, the line says that the text itself has no problem.

Marks need more care, because `mark` can run on every keystroke. The tooltip still holds the previous problem until `setTooltip` runs, so comparing the two first means that typing on with the same problem logs it once, and a different problem gets its own line. The same tooltip serves `show`: if it is not empty on entry, the cell holds a marked text that is about to be overwritten. That check has to come before `row` and `column` are reassigned, otherwise a reused cell would report the loss under its new position.

For the paste, consider "Intro", a tab and "The Band" on the clipboard, which is 14 characters. Today a refusal returns true and says nothing. Afterwards it still returns true, so the block never falls through to the ordinary paste into one cell, and the log says that a pasted block of 14 characters was not taken. I give no reason there, because `pasteText` returns only a `bool`. I log lengths rather than contents to keep the lines short, although a reason may well name the offending character.

One refusal can produce two lines: Tab commits and logs, and the loss of focus that follows commits again. I accept that, because each line names its occasion and suppressing the second would need state in the header. A test can install its own `juce::Logger` and check that a refused Return adds a line with the row and the length, that leaving an untouched cell adds none, that repeating the same mark adds one line only, and that a refused block leaves the cell's text unchanged.

@@ -3,11 +3,38 @@
  * from the sheet and makes the cell read-only where editing is not allowed. Each change goes to
  * the view's typed for a live check, and Return, Tab, the arrows and losing focus commit the text
  * through the view's commit. The view creates and reuses these cells, so row and column change
- * with each show.
+ * with each show. Texts and blocks that do not reach the disc, and the problems marked, are written
+ * to the log.
  */
 #include "editor/CDTextCell.h"
 
 #include "editor/CDTextView.h"
+
+namespace
+{
+// One line of the log about a cell, named by the sheet's row (0 is the disc) and its column.
+void logCell (int row, int column, const juce::String& what)
+{
+    juce::Logger::writeToLog ("CD-Text row " + juce::String (row) + ", " + CDTextSheet::columnName (column)
+                              + ": " + what);
+}
+
+// Logs a text that a commit refused, and why. The text is given as it was before the commit, which
+// may have loaded the cell anew. Nothing is logged for a cell that holds the disc's text, as a
+// read-only one does, nor for a row the sheet no longer has.
+void logRefusedText (const CDTextSheet& sheet, int row, int column, const juce::String& text,
+                     const juce::String& occasion)
+{
+    if (row >= sheet.getNumRows() || text == sheet.getText (row, column))
+        return;
+
+    const auto problem = sheet.problemWith (row, column, text);
+    logCell (row, column,
+             "text of " + juce::String (text.length()) + " characters not taken " + occasion + ": "
+                 + (problem.isEmpty() ? juce::String ("the edit was refused, the text has no problem")
+                                      : problem));
+}
+} // namespace
 
 CDTextCell::CDTextCell (CDTextView& view) : owner (view)
 {
@@ -19,8 +46,11 @@
     {
         // The cursor moves down only when the text was accepted, so a refused text keeps the caret
         // in this cell.
-        if (owner.commit (row, column, getText()))
+        const auto text = getText();
+        if (owner.commit (row, column, text))
             owner.moveBy (1, 0);
+        else
+            logRefusedText (owner.sheet, row, column, text, "on Return");
     };
     // Escape reloads the disc's text, dropping what was typed and its mark.
     onEscapeKey = [this] { show (row, column); };
@@ -28,10 +58,21 @@
     onFocusLost = [this] { takeText(); };
 }
 
-void CDTextCell::takeText() { owner.commit (row, column, getText()); }
+void CDTextCell::takeText()
+{
+    const auto text = getText();
+    if (! owner.commit (row, column, text))
+        logRefusedText (owner.sheet, row, column, text, "on leaving the cell");
+}
 
 void CDTextCell::show (int newRow, int newColumn)
 {
+    // A marked text is not on the disc, so loading over it loses it. Logged before the row and
+    // column change, under the cell it was typed in.
+    if (getTooltip().isNotEmpty())
+        logCell (row, column,
+                 "marked text of " + juce::String (getText().length()) + " characters dropped: " + getTooltip());
+
     row = newRow;
     column = newColumn;
     // No notification, so loading the text does not run onTextChange and check it as if typed.
@@ -46,6 +87,9 @@
                problem.isEmpty() ? juce::Colours::transparentBlack : juce::Colours::red);
     setColour (juce::TextEditor::focusedOutlineColourId,
                problem.isEmpty() ? findColour (juce::TextEditor::highlightColourId) : juce::Colours::red);
+    // The tooltip still names the last problem, so typing on with the same one logs it only once.
+    if (problem.isNotEmpty() && problem != getTooltip())
+        logCell (row, column, "marked: " + problem);
     setTooltip (problem);
     repaint();
 }
@@ -62,7 +106,9 @@
     const auto modifiers = key.getModifiers();
     const auto move = [this] (int rows, int columns)
     {
-        owner.commit (row, column, getText());
+        const auto text = getText();
+        if (! owner.commit (row, column, text))
+            logRefusedText (owner.sheet, row, column, text, "on Tab or an arrow key");
         owner.moveBy (rows, columns);
         return true;
     };
@@ -91,7 +137,12 @@
         // cell.
         const auto clip = juce::SystemClipboard::getTextFromClipboard();
         if (clip.containsAnyOf ("\t\r\n"))
-            return owner.pasteText (clip) || true;
+        {
+            if (! owner.pasteText (clip))
+                logCell (row, column,
+                         "pasted block of " + juce::String (clip.length()) + " characters not taken");
+            return true;
+        }
     }
     return juce::TextEditor::keyPressed (key);
 }
